The roster configuration tests check the list of available players only on a roster exactly as it was loaded. No case looks at that list after a purchase, a refused purchase or a removal, so a list that went stale during a visit would still pass. Please cover what the list offers after each of these three, including a footballer held twice and removed once, a later visit to the same roster, and a visit to the user's other roster. Also check that buying back a removed footballer costs the full price again. The expected results of the existing cases must stay as they are.

The case ListAvailablePlayers types the keys 2, 5 and 6 after opening roster position 0. It therefore asks for the list of available players before anything in the roster has changed, and it expects the blocks of footballers 2, 3 and 4. ListAvailableWhenTheRosterHoldsAllEndsWithoutLineEnd does the same with links that give all four footballers to the roster, and it expects the heading alone. Both cases pin the format of the list and how it treats the loaded links, but neither says what the list does once the links change in memory.

That matters because a purchase and a removal both change which footballers the roster holds while the user is still in the menu. If the program built the list once on entering the roster, or from the tables as loaded, these two cases would still pass. A user could then be offered a footballer just bought, or miss one just removed. I want cases that change the roster first and then ask for the list.

Each such case needs the same heading and some of the same four blocks. At present that text stands as a literal inside ListAvailablePlayers, and the heading is repeated in the case after it. Copying the literal into six more cases would hide the only interesting part, which is who is on the list. I therefore name the heading availableHeading and the blocks adaOffered, benOffered, calOffered and devOffered, so that an expectation reads as a list of footballers. The two existing cases use these names too, and the text they expect stays the same character for character.

I considered a function that takes an id, a name and a price and returns a block. It would suit a test that brings its own footballers, but all of these cases use the shared league, so the same three arguments would be repeated in every expectation. Constants are shorter, and a wrong price can only be written in one place. The heading stays apart from the blocks because it has no line end of its own and is printed even when nobody follows it.

For the purchase I choose footballer 4, whose price is 0. The keys are 3, 4, 2, 5 and 6. The purchase is accepted because funds of 300 are above 0, and the roster still has 300 afterwards. The list should then be the heading followed by benOffered and calOffered, whereas the same choice on the untouched roster gives devOffered as well. Since the funds do not move, the missing block can only come from the new link, and the case needs no assumption about whether the list takes the funds into account.

The refused purchase is the counterpart. Footballer 3 costs 300 and the roster has 300, so the expected answer is tooDear(300, 300). The list that follows must still hold all three blocks, and the written files must equal the loaded ones. This would catch a program that records the link before it compares the price with the funds and then reports a refusal.

Removal has two sides. After footballer 1 is removed from a roster that holds him once, the list should show all four blocks with adaOffered first, because the blocks follow the order of the footballer table and not the order in which footballers became free. When the links are 01-001, 03-002 and 01-001 again, one removal leaves the first link in place. The roster still holds footballer 1, so adaOffered must stay off the list, and the written links are 01-001 and 03-002.

Buying back belongs with these cases, because a footballer offered again should also be purchasable again. The keys 4, 1, 3, 1, 5 and 6 remove footballer 1 and buy him at 50. Removal returns no money, so the funds go from 300 to 250, which is cometsWithFunds(250). If removal refunded the price, the result would be 300 and the case would fail. The links become 03-002 and 01-001, because a purchase appends its link at the end.

The last two cases cross a return to the participant menu. In the first, roster position 0 buys footballer 4, is left and is opened again, and the list must still leave him out. In the second, position 2 makes the purchase and position 0 is opened next. There devOffered must still appear, because being held by one roster does not make a footballer unavailable to another, even when the same user owns both. The written link is 04-001 in the first case and 04-003 in the second.

I place these two before EveryBackWritesTheChangesOfEveryVisit so that it keeps its position after them, in case a comment refers to it by its place in the table. Each new case also states the files expected after the final 5, so a correct list with wrong links on disk still fails. The program itself needs no change for any of this.

@@ -31,6 +31,14 @@
 // other two rosters untouched. PurchasesPersistAcrossVisits ends here too, as on its second visit
 // Cal at 300 is refused against 180.
 const std::string cometsAt180 = "01-001-Comets-180-10\n02-002-Harbour-200-25\n01-003-Owls-100-5\n";
+// What choice 2 prints: the heading, which has no line end of its own, then a block for each
+// footballer the roster does not hold, in the order of the footballer table. Being listed is no
+// promise of a sale: Cal at 300 is offered to Comets, whose funds of 300 do not buy him.
+const std::string availableHeading = "Available players:";
+const std::string adaOffered = "Player ID:1\nName:Ada Stone\nPrice:50\n\n";
+const std::string benOffered = "Player ID:2\nName:Ben Hale\nPrice:120\n\n";
+const std::string calOffered = "Player ID:3\nName:Cal Ruiz\nPrice:300\n\n";
+const std::string devOffered = "Player ID:4\nName:Dev Moss\nPrice:0\n\n";
 // Serves both as input and as expected output, to put the funds on either side of a price. A
 // purchase needs funds strictly above the price: 300 against 300 is refused and 301 leaves 1,
 // while a footballer priced 0 is refused at funds 0 and bought at 1.
@@ -94,15 +102,12 @@
     // Cal is held by Bram's roster and is still available to this one.
     {.name = "ListAvailablePlayers",
      .input = configure(0, "2\n5\n6\n"),
-     .out = albaInRoster("Available players:Player ID:2\nName:Ben Hale\nPrice:120\n\n"
-                         "Player ID:3\nName:Cal Ruiz\nPrice:300\n\n"
-                         "Player ID:4\nName:Dev Moss\nPrice:0\n\n" +
-                         conf + menu),
+     .out = albaInRoster(availableHeading + benOffered + calOffered + devOffered + conf + menu),
      .outputs = unchanged},
     {.name = "ListAvailableWhenTheRosterHoldsAllEndsWithoutLineEnd",
      .data = {{"Jugadores_Plantillas.txt", "01-001\n02-001\n03-001\n04-001\n"}},
      .input = configure(0, "2\n5\n6\n"),
-     .out = albaInRoster("Available players:" + conf + menu),
+     .out = albaInRoster(availableHeading + conf + menu),
      .outputs = written(rosters, "01-001\n02-001\n03-001\n04-001\n")},
     {.name = "BuyPricedAtTheFundsRefused",
      .input = configure(0, "3\n3\n5\n6\n"),
@@ -124,6 +129,17 @@
      .input = configure(0, "3\n4\n5\n6\n"),
      .out = albaInRoster(addAsked + added + conf + menu),
      .outputs = written(cometsWithFunds(1), "01-001\n03-002\n04-001\n")},
+    // Dev costs nothing, so the funds stay at 300 and only the new link can change the list.
+    {.name = "BoughtFootballerIsNoLongerAvailable",
+     .input = configure(0, "3\n4\n2\n5\n6\n"),
+     .out = albaInRoster(addAsked + added + conf + availableHeading + benOffered + calOffered +
+                         conf + menu),
+     .outputs = written(rosters, "01-001\n03-002\n04-001\n")},
+    {.name = "RefusedFootballerStaysAvailable",
+     .input = configure(0, "3\n3\n2\n5\n6\n"),
+     .out = albaInRoster(addAsked + tooDear(300, 300) + conf + availableHeading + benOffered +
+                         calOffered + devOffered + conf + menu),
+     .outputs = unchanged},
     {.name = "BuyFootballerHeldByTheUsersOtherRoster",
      .data = {{"Jugadores_Plantillas.txt", "01-001\n03-002\n02-003\n"}},
      .input = configure(0, "3\n2\n1\n5\n6\n"),
@@ -172,6 +188,23 @@
      .input = configure(0, "4\n1\n1\n5\n6\n"),
      .out = albaInRoster(removeAsked + conf + "Player ID:1 Name:Ada Stone\n" + conf + menu),
      .outputs = written(rosters, "01-001\n03-002\n")},
+    {.name = "RemovedFootballerIsAvailableAgain",
+     .input = configure(0, "4\n1\n2\n5\n6\n"),
+     .out = albaInRoster(removeAsked + conf + availableHeading + adaOffered + benOffered +
+                         calOffered + devOffered + conf + menu),
+     .outputs = written(rosters, "03-002\n")},
+    // The earlier link is left and still holds Ada.
+    {.name = "RemovedOnceFromTwiceHeldStaysUnavailable",
+     .data = {{"Jugadores_Plantillas.txt", "01-001\n03-002\n01-001\n"}},
+     .input = configure(0, "4\n1\n2\n5\n6\n"),
+     .out = albaInRoster(removeAsked + conf + availableHeading + benOffered + calOffered +
+                         devOffered + conf + menu),
+     .outputs = written(rosters, "01-001\n03-002\n")},
+    // No money came back for Ada, so she costs her 50 out of the 300.
+    {.name = "RemovedFootballerIsBoughtBackAtFullPrice",
+     .input = configure(0, "4\n1\n3\n1\n5\n6\n"),
+     .out = albaInRoster(removeAsked + conf + addAsked + added + conf + menu),
+     .outputs = written(cometsWithFunds(250), "03-002\n01-001\n")},
     {.name = "IndexOfAnotherParticipantsRosterRefused",
      .input = alba("2\n1\n6\n"),
      .out = participantVisit("Alba Quill", albaIndexes + notYours + menu),
@@ -216,6 +249,17 @@
                          "Player ID:1 Name:Ada Stone\nPlayer ID:2 Name:Ben Hale\n" + conf +
                          addAsked + notFound + conf + addAsked + tooDear(300, 180) + conf + menu),
      .outputs = written(cometsAt180, "01-001\n03-002\n02-001\n")},
+    {.name = "BoughtFootballerStaysUnavailableOnTheNextVisit",
+     .input = configure(0, "3\n4\n5\n2\n0\n2\n5\n6\n"),
+     .out = albaInRoster(addAsked + added + conf + menu + albaIndexes + enterRosterMenu +
+                         availableHeading + benOffered + calOffered + conf + menu),
+     .outputs = written(rosters, "01-001\n03-002\n04-001\n")},
+    // Owls buys Dev, who is still offered to Comets.
+    {.name = "BoughtForOneRosterStaysAvailableToTheOther",
+     .input = configure(2, "3\n4\n5\n2\n0\n2\n5\n6\n"),
+     .out = albaInRoster(addAsked + added + conf + menu + albaIndexes + enterRosterMenu +
+                         availableHeading + benOffered + calOffered + devOffered + conf + menu),
+     .outputs = written(rosters, "01-001\n03-002\n04-003\n")},
     {.name = "EveryBackWritesTheChangesOfEveryVisit",
      .input = configure(0, "4\n1\n5\n2\n2\n3\n1\n5\n6\n"),
      .out = albaInRoster(removeAsked + conf + menu + albaIndexes + enterRosterMenu + addAsked +
